When an AudioMixer rejects a parameter name, the error does not say which group is involved. Passing a group's name to SetFloat or GetFloat, where the name of its exposed volume is needed, reports an unknown parameter and nothing more. AddGroup and ExposeVolume refuse a taken name without saying who has it, and ExposeVolume words an empty name and a taken one alike. The errors should name the group holding a taken parameter, tell an empty name apart, and, for a group's name, list the parameters its volume is exposed under or say there are none. Results and existing message beginnings stay as they are.

The mixer has two sets of names, one for groups and one for exposed parameters, and both are plain strings. A group called "Music" may have its volume exposed as "Volume_Music", and SetFloat and GetFloat accept the second name but not the first. The game's own setup builds the parameter name by putting a prefix before the group name, so the two are easy to mix up. When that happens, the present error only repeats the string that was passed.

The refusals have a similar gap. AddGroup says that a parameter is exposed already, but not by which group. ExposeVolume tests `parameter.empty() || HasParameter(parameter)` in one condition and prints `cannot expose` with the quoted name for both causes. The mixer knows the answer in these cases, because each `Exposed` entry that FindParameter returns carries a pointer to its group.

One alternative is to let SetFloat and GetFloat accept a group name and resolve it to that group's volume. I reject it because it changes which names succeed: a call that returns false today would start to change a volume. It would also be ambiguous, since nothing in the refusals stops one group's name from being the same string as another group's parameter. Explaining the mistake in the error helps the caller and leaves the lookup rules alone.

For the two refusals I call FindParameter instead of HasParameter, because I need the entry and not just a yes or no. In AddGroup I keep the rule that an empty `exposedVolume` is not looked up, so a group without an exposed volume is still fine. In ExposeVolume I split the condition in two: the empty name gets a message saying that a parameter needs a name, and the taken name gets one that names both the requesting group and the holder.

For the unknown names, SetFloat and GetFloat need the same extra text, so it belongs in one helper, `UnknownParameterHint`. The `Exposed` type is private to AudioMixer, and the header should not change for the sake of a message. A function template in an unnamed namespace solves this: the member functions pass `groups_` and `exposed_`, the types are deduced, and the helper never has to spell the private type. The comment above it says why it is a template, since that would otherwise look odd.

Take a mixer named "Main" with a group "Music" exposed as "Volume_Music". Today `SetFloat("Music", -20.0f)` logs `AudioMixer Main: no exposed parameter named "Music"` and returns false. With the new lines it still returns false, and the message continues with `; the group of that name exposes its volume as "Volume_Music"`. If the same group is exposed under a second name, "Volume_Score", both names appear, separated by a comma, in the order in which they were exposed. If the group has no exposed volume, the message ends with `; the group of that name has no exposed volume`, which points to a missing ExposeVolume call rather than a wrong string.

On the same mixer, `AddGroup("Other", "Volume_Music")` logs today that the parameter Volume_Music is exposed already and returns null. It still returns null, and the message now ends with `, by the group Music`. When ExposeVolume is asked to expose "Volume_Music" again for the group Music itself, the message names Music twice. That reads a little oddly but is correct, and it shows the caller that the group already has the name it wants.

A name that matches neither a parameter nor a group gets an empty hint, so a plain typo such as "Volume_Musik" produces the same text as now. I do not guess at similar spellings, because a guess can be wrong, whereas an exact match with a group name is a fact about this mixer. The additional scan runs on the error path, after FindParameter has returned null, so successful calls to SetFloat and GetFloat cost the same as before. That matters little for the sound controller anyway, because it asks HasParameter before it uses a name.

The additions come after the wording that exists today, so a check that looks for a part of the old message still finds it. There is still one error per failed call, which keeps counts of logged errors unchanged. A comparison with the complete text of a refusal would notice the difference, and I still have to check whether any test does that. The comment at the top should also mention the new behaviour, because it describes how names are looked up.

A test can attach a ConsoleCapture and pin down the hint for a group with one exposed name, with two, and with none. It should also cover the unchanged text for a name that belongs to no group, for both SetFloat and GetFloat. For the refusals, it should check that the holder's name appears after AddGroup and ExposeVolume reject a taken parameter, that an empty name gets its own message, and that the return values remain null and false.

@@ -3,7 +3,8 @@
  * SetFloat and GetFloat look a name up in that table and write or read the group's volume, which
  * linearGain turns into a factor when asked. The mixer owns its groups; callers get pointers that
  * share the mixer's lifetime. Lookups of groups and parameters are linear scans for the exact
- * name.
+ * name. Errors about a parameter name say which group is involved: the one that holds a taken name,
+ * or the one whose own name was passed where a parameter was expected.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+// Completes the error for a parameter name that is not exposed. The caller may have passed the name
+// of a group instead; the text then lists the parameters that set this group's volume. Empty when
+// no group has the name either.
+// A template because the entry type of the parameter table is private to the mixer.
+template <typename Groups, typename Exposures>
+std::string UnknownParameterHint(std::string_view parameter, const Groups& groups,
+                                 const Exposures& exposures) {
+  for (const auto& g : groups) {
+    if (g->name() != parameter)
+      continue;
+    std::string names;
+    for (const auto& e : exposures) {
+      if (e.group != g.get())
+        continue;
+      names += names.empty() ? "\"" : ", \"";
+      names += e.parameter + "\"";
+    }
+    if (names.empty())
+      return "; the group of that name has no exposed volume";
+    return "; the group of that name exposes its volume as " + names;
+  }
+  return {};
+}
+
+}  // namespace
 
 float AudioMixerGroup::linearGain() const {
   return AudioMixer::DecibelsToLinear(volumeDecibels_);
@@ -43,9 +72,10 @@
     return existing;
   }
   // Checked before the group is added, so a refusal leaves the mixer unchanged.
-  if (!exposedVolume.empty() && HasParameter(exposedVolume)) {
+  const Exposed* holder = exposedVolume.empty() ? nullptr : FindParameter(exposedVolume);
+  if (holder != nullptr) {
     Console::Error("AudioMixer " + name_ + ": the parameter " + exposedVolume +
-                   " is exposed already");
+                   " is exposed already, by the group " + holder->group->name());
     return nullptr;
   }
   // Each group has its own allocation, so the raw pointers in `exposed_` stay valid when the
@@ -62,8 +92,14 @@
     Console::Error("AudioMixer " + name_ + ": the group " + group.name() + " is not in this mixer");
     return false;
   }
-  if (parameter.empty() || HasParameter(parameter)) {
-    Console::Error("AudioMixer " + name_ + ": cannot expose \"" + parameter + "\"");
+  if (parameter.empty()) {
+    Console::Error("AudioMixer " + name_ + ": cannot expose \"\" for the group " + group.name() +
+                   ", a parameter needs a name");
+    return false;
+  }
+  if (const Exposed* holder = FindParameter(parameter)) {
+    Console::Error("AudioMixer " + name_ + ": cannot expose \"" + parameter + "\" for the group " +
+                   group.name() + ", the group " + holder->group->name() + " has it already");
     return false;
   }
   // A group may be exposed under several names, which then all set the same volume.
@@ -100,7 +136,8 @@
   const Exposed* e = FindParameter(parameter);
   if (e == nullptr) {
     Console::Error("AudioMixer " + name_ + ": no exposed parameter named \"" +
-                   std::string(parameter) + "\"");
+                   std::string(parameter) + "\"" +
+                   UnknownParameterHint(parameter, groups_, exposed_));
     return false;
   }
   // Infinities and values above 0 are stored as they are; linearGain turns negative infinity into
@@ -126,7 +163,8 @@
   const Exposed* e = FindParameter(parameter);
   if (e == nullptr) {
     Console::Error("AudioMixer " + name_ + ": no exposed parameter named \"" +
-                   std::string(parameter) + "\"");
+                   std::string(parameter) + "\"" +
+                   UnknownParameterHint(parameter, groups_, exposed_));
     return std::nullopt;
   }
   return e->group->volumeDecibels_;
